The bad-input tests press "draw rings" only with its default settings, so only on one thread. The command promises that the thread count changes nothing the user gets, even when a press fails, but these tests never check that promise for bad fields. Each row of the README's table should also be tried on several threads. The message, the pixels, the canvas's size, colours and pen width, and the position in the random stream should all match the one-thread press. When two fields are bad, the message should name the same field on several threads too.

Both tests that press the command call cmdhex_Click with four arguments and leave out the settings. The settings parameter defaults to a DrawSettings whose threads member is 1, so every bad field in these tests is drawn on the calling thread alone. The declaration of cmdhex_Click promises more than that: whatever the settings, the pixels, the canvas's state and the stream's position come out as from one thread, a failure included. Bad input is where the failure half of that promise matters, and nothing in these two tests touches it.

The risk is real because of how a threaded drawing can go wrong. A bad text that is refused before the first scratch probably behaves the same on any number of threads. An error that comes up only when a particular segment is drawn is harder. Threads may already have read ahead in the stream or drawn segments that come after the failing one. The user would then see extra lines, or the next press would start from a different random number. The message alone would not reveal either of these.

I want the threaded press inside eachRowIsWhatTheUserGets rather than in a slot of its own. That test already holds the row's fields, its expected message, and a canvas and stream in the state that one thread left. A second canvas and a second Mt19937Source can be compared with them directly, and no second data function is needed. The alternative is to run the row with a thread count as an extra data column. That would only check the table's words for each count, and shows() accepts many different pictures for the same words. Equality with the one-thread canvas is the stricter check.

The try and catch that turn an error into the user's message would then be needed twice, so I move them into a small helper, press, which returns "none" when the drawing ends normally. Its settings default to the same empty DrawSettings that cmdhex_Click uses, so the one-thread half of the test behaves as before. For the threaded half I use a fixed count of four instead of everyProcessor(). On a machine with a single processor everyProcessor() returns 1, and the comparison would silently become one thread against one thread.

Take "abc" in the field captioned "lines". Under the present lines, one press gives a message whose detail says that the text "abc" in "lines" is not a number, and the test ends after checking the message and the picture. Under the new lines, the same fields are pressed again on a fresh 10 by 10 canvas with four threads. The message must equal the table's again, and the two canvases and streams must agree. For "-1" in "scratch col" the message comes during the drawing, so there the pixel comparison does the real work: a segment drawn after the failing one would make the vectors differ.

The comparison needs some care. The pixels() vector has no shape, so I compare widthPixels() and heightPixels() as well. The colours and the pen width are state that a later operation would use, so backColor(), foreColor() and drawWidth() belong to the check too. For the stream I draw one more number from each source after the press. I compare the two with plain equality, because QCOMPARE on floats is approximate and would accept two numbers that are merely close. Both sources start from the same fixed seed, so equal numbers are good evidence that the positions match, though one number is not a strict proof.

firstBadFieldReadIsNamed needs the same treatment, since the field that the message names depends on which one is read first. With "sky col=x" and "width=x" the detail must contain in "width" for one thread and for four. I loop over the two settings with a fresh canvas and stream each time, and I keep the test on error.detail() instead of moving to press, so that the check stays exactly as strict. The QFAIL for a drawing that accepts bad fields stays inside the loop and therefore guards both counts.

The cost is one more press for each table row and each pair of fields. The default is 750 lines, and most bad texts probably stop early, so I expect that to be acceptable, though rows with a very large count still have to be checked for time. The program itself does not change. If a row fails only in the threaded half, the fault lies in the threaded drawing and not in the README's table, and the two QVERIFY2 texts say whether the pixels or the stream differ.

@@ -60,6 +60,21 @@
 const std::uint32_t kWhite = toPixel(vorlane::sim::kWhite);
 const std::uint32_t kBlack = toPixel(0);
 const std::uint32_t kYellowPixel = toPixel(kYellow);
+
+// Several threads, whatever number of processors the machine has.
+const DrawSettings kFourThreads{4, {}};
+
+// Presses "draw rings": the message that the user gets, or "none" when the
+// drawing runs to its end.
+QString press(const RingFields& fields, BufferCanvas& canvas, RandomSource& random,
+              const DrawSettings& settings = {}) {
+    try {
+        cmdhex_Click(fields, kMain, canvas, random, settings);
+    } catch (const RuntimeError& error) {
+        return QString::fromStdString(errorMessage(error));
+    }
+    return QStringLiteral("none");
+}
 
 bool isGrey(std::uint32_t pixel) {
     const std::uint32_t b = pixel & 0xffu;
@@ -134,20 +149,26 @@
 
         BufferCanvas canvas(10, 10);
         Mt19937Source random;
-        QString got = QStringLiteral("none");
-        try {
-            cmdhex_Click(fields, kMain, canvas, random);
-        } catch (const RuntimeError& error) {
-            got = QString::fromStdString(errorMessage(error));
-        }
-        QCOMPARE(got, message);
+        QCOMPARE(press(fields, canvas, random), message);
         const std::optional<bool> seen = shows(drawn, canvas);
         QVERIFY2(seen.has_value(), "the table's words for what stays drawn are unknown");
         QVERIFY(*seen);
+
+        // Several threads change nothing of it, nor of what the next press gets.
+        BufferCanvas threaded(10, 10);
+        Mt19937Source threadedRandom;
+        QCOMPARE(press(fields, threaded, threadedRandom, kFourThreads), message);
+        QCOMPARE(threaded.widthPixels(), canvas.widthPixels());
+        QCOMPARE(threaded.heightPixels(), canvas.heightPixels());
+        QVERIFY2(threaded.pixels() == canvas.pixels(), "the threads left other pixels");
+        QCOMPARE(threaded.backColor(), canvas.backColor());
+        QCOMPARE(threaded.foreColor(), canvas.foreColor());
+        QCOMPARE(threaded.drawWidth(), canvas.drawWidth());
+        QVERIFY2(threadedRandom.next() == random.next(), "the threads left the stream elsewhere");
     }
 
     // With two bad fields the message names the one that the drawing reads
-    // first, whatever their order in the panel.
+    // first, whatever their order in the panel, on one thread and on several.
     void firstBadFieldReadIsNamed_data() {
         QTest::addColumn<QStringList>("bad"); // caption=text, the one named last
         const QStringList order{"width", "sky col", "seg ln", "smin", "smax", "scratch col", "anglim", "lines"};
@@ -162,14 +183,17 @@
         RingFields fields;
         for (const QString& change : bad)
             fields.*fieldCaptioned(change.section(u'=', 0, 0)) = change.section(u'=', 1).toStdString();
-        BufferCanvas canvas(10, 10);
-        Mt19937Source random;
-        try {
-            cmdhex_Click(fields, kMain, canvas, random);
-            QFAIL("the drawing took bad fields");
-        } catch (const RuntimeError& error) {
-            const QString named = QStringLiteral("in \"%1\"").arg(bad.last().section(u'=', 0, 0));
-            QVERIFY2(QString::fromStdString(error.detail()).contains(named), error.detail().c_str());
+        const QString named = QStringLiteral("in \"%1\"").arg(bad.last().section(u'=', 0, 0));
+        for (const DrawSettings& settings : {DrawSettings{}, kFourThreads}) {
+            BufferCanvas canvas(10, 10);
+            Mt19937Source random;
+            try {
+                cmdhex_Click(fields, kMain, canvas, random, settings);
+                QFAIL("the drawing took bad fields");
+            } catch (const RuntimeError& error) {
+                QVERIFY2(QString::fromStdString(error.detail()).contains(named),
+                         error.detail().c_str());
+            }
         }
     }
 };
